The file swap benchmark times only swaps in which every new file replaces an old one. A swap can also delete stale files, for example when an earlier split made more files than the new one. Those deletions are recorded and run inside the same step, yet nothing here measures them.

Add cases, for both the 20-file and the 200-file size, in which the swap also deletes as many stale files of the same size. The stale files must be on disk before timing starts. The present cases should keep their names and timed work, so that earlier figures stay comparable.

The present benchmark exercises one half of what `pc::FileSwap` offers. `swapIn` constructs a swap, calls `swap.replace` once for each hidden file and then calls `swap.run()`. It never calls `swap.remove`, although the class takes existing files to be deleted as steps of the same swap, writes them into the same record and carries them out before the renames. A slowdown in the deletion path would therefore leave every figure reported here unchanged.

With the arguments `{20, 4 << 20}`, a round today writes 20 hidden files and puts them over `RBBS0.DIR` to `RBBS19.DIR`, so the swap consists of 20 renames and no deletion. The new case `{20, 4 << 20, 20}` first writes `RBBS20.DIR` to `RBBS39.DIR` as ordinary files. Its timed swap then holds the same 20 renames plus 20 deletions. The 200-file case grows in the same way, with stale files numbered 200 to 399.

I number the stale files directly after the last target because that is what a split into fewer files would leave behind: names of the same series that the new set no longer has. It also guarantees that no name is both replaced and deleted in one swap. Using as many stale files as new ones roughly doubles the number of old files whose space is freed, which should make the cost of deletions easy to set against the cost of the renames alone.

The stale files have to be on disk before the clock runs. Otherwise the swap, which writes out the filesystem itself, would be charged for their data. `writeHidden` already ends with a `syncfs` on the current folder, and that call covers the whole filesystem. Writing the stale files just before `writeHidden`, with timing paused, therefore puts both sets on disk with one sync. The order matters, so a comment on the new writer states it. Each round has to write them anew, because the swap of the round before has deleted them.

Stale files are ordinary files, so they come from `createOutput`, while the hidden ones must keep coming from `createScratch`. Both return a `TextOutput`, so the block loop can move into one helper that fills and closes any output. It writes the same bytes as now: 410 kB, or 419840 bytes, is still six blocks of 65536 bytes and a last piece of 26624 bytes. The block itself becomes a static constant, which saves building it again for every file. That work is outside the timed part in any case.

The obvious alternative is a third argument of 0 on the existing registrations. That would be shorter, but the library builds the reported name from the arguments, so `swapOverOldFiles/20/4194304` would gain another component and no longer match figures or filters kept under the old name. Instead, the shared body takes the stale count as a parameter. `swapOverOldFiles` passes 0, and a second benchmark reads the count from its own third argument. The price is a repeated chain of registration options, which I accept because both benchmarks must run under the same settings to be comparable.

The first old set needs care. It is put in place before the loop, when no stale file exists yet, and `remove` expects an existing file. That call therefore passes a count of 0 whatever the case. With a count of 0 the loops over stale files do not run at all, so the present cases time the same checks, record, renames and syncs as before. The deletions are added to the swap within `swapIn`, so their checks are timed as the checks of the replacements are.

There is no separate test to extend, but running the binary should show four cases instead of two, with the two existing names unchanged. It is also worth checking once by hand that after a round with 20 files and 20 stale ones the folder holds only `RBBS0.DIR` to `RBBS19.DIR`. The head comment has to mention the new cases too, since it lists what is measured.

@@ -2,7 +2,8 @@
 // old files of the same size that are on disk (each round's new set is the next round's old
 // one). Times FileSwap from its first step: the checks, the permission bits, the record, the
 // renames (which free the old files) and the folder syncs. Cases as the split's: 20 files of
-// 4 MB and 200 of 410 kB; each swap timed alone, 15 times.
+// 4 MB and 200 of 410 kB, each also with as many stale files of that size (an earlier split
+// made more files), which the swap deletes; each swap timed alone, 15 times.
 //   build/bench/file_swap_bench   (files in KV_BENCH_DIR/file-swap)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -23,17 +24,21 @@
   return "RBBS" + std::to_string(n) + ".DIR";
 }
 
+// Writes `bytes` bytes to `output` and closes it.
+void fill(pc::TextOutput& output, std::size_t bytes) {
+  static const std::string block(64 << 10, 'x');
+  for (std::size_t left = bytes; left > 0; left -= std::min(left, block.size()))
+    output.write(std::string_view(block).substr(0, std::min(left, block.size())));
+  output.close();
+}
+
 // The hidden files of a round, their bytes on disk.
 std::vector<std::string> writeHidden(int files, std::size_t bytes) {
   pc::DosFiles& dos = pc::machine().files;
-  const std::string block(64 << 10, 'x');
   std::vector<std::string> hidden;
   for (int n = 0; n < files; ++n) {
     hidden.push_back(dos.scratchNameFor(target(n)));
-    const auto output = dos.createScratch(hidden.back());
-    for (std::size_t left = bytes; left > 0; left -= std::min(left, block.size()))
-      output->write(std::string_view(block).substr(0, std::min(left, block.size())));
-    output->close();
+    fill(*dos.createScratch(hidden.back()), bytes);
   }
   const int folder = ::open(".", O_RDONLY | O_DIRECTORY);
   ::syncfs(folder);
@@ -41,13 +46,22 @@
   return hidden;
 }
 
-void swapIn(int files, const std::vector<std::string>& hidden) {
+// The stale files of a round, numbered on from the last target. Written before the hidden
+// files, whose syncfs puts these on disk too.
+void writeStale(int files, int stale, std::size_t bytes) {
+  for (int n = files; n < files + stale; ++n)
+    fill(*pc::machine().files.createOutput(target(n)), bytes);
+}
+
+void swapIn(int files, int stale, const std::vector<std::string>& hidden) {
   pc::FileSwap swap(pc::machine().files, "");
+  for (int n = files; n < files + stale; ++n) swap.remove(target(n));
   for (int n = 0; n < files; ++n) swap.replace(hidden[static_cast<std::size_t>(n)], target(n));
   swap.run();
 }
 
-void swapOverOldFiles(benchmark::State& state) {
+// Arguments 0 and 1: the files of a set and the bytes of each; `stale` more files are deleted.
+void timeSwaps(benchmark::State& state, int stale) {
   const int files = static_cast<int>(state.range(0));
   const auto bytes = static_cast<std::size_t>(state.range(1));
   const std::filesystem::path folder = bench::enterBenchFolder() / "file-swap";
@@ -55,15 +69,25 @@
   std::filesystem::create_directories(folder);
   std::filesystem::current_path(folder);
   TestMachine t;
-  swapIn(files, writeHidden(files, bytes));  // the first old set
+  swapIn(files, 0, writeHidden(files, bytes));  // the first old set
   for (auto _ : state) {
     state.PauseTiming();
+    writeStale(files, stale, bytes);
     const std::vector<std::string> hidden = writeHidden(files, bytes);
     state.ResumeTiming();
-    swapIn(files, hidden);
+    swapIn(files, stale, hidden);
   }
   std::filesystem::current_path(folder.parent_path());
   std::filesystem::remove_all(folder);
+}
+
+void swapOverOldFiles(benchmark::State& state) {
+  timeSwaps(state, 0);
+}
+
+// Argument 2: the stale files.
+void swapDeletingStaleFiles(benchmark::State& state) {
+  timeSwaps(state, static_cast<int>(state.range(2)));
 }
 
 BENCHMARK(swapOverOldFiles)
@@ -75,6 +99,15 @@
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);  // the median is the figure: a syncfs waits on other work
 
+BENCHMARK(swapDeletingStaleFiles)
+    ->Args({20, 4 << 20, 20})
+    ->Args({200, 410 << 10, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
